While the director goes through the start screen, choosing a tournament or pre-registration file always starts in the program's own folder. When files lie elsewhere, a second choice means navigating there again. It should open in the folder used last, if that still exists.

`TurnierdateiWaehlen` always hands `BackupVerz()` to the file dialog, and `VoranmeldungsdateiWaehlen` always hands over the `aVerzeichnis` it receives. Neither keeps anything of the path it returns. This matters because the start screen comes back after a cancelled chain and after every pre-registration chain, so one director can choose files several times in a row. With a backup folder of `D:/prog/backup/` and a first choice of `E:/turniere/mai.xml`, the next choice opens in `D:/prog/backup/` again. With the new lines it opens in `E:/turniere/`.

Both functions share the same ending: use the `DateiWaehlen` hook if it is set, otherwise call `DateiOeffnen` with the XML filter. I move that ending into one private-purpose helper, so the folder is remembered in a single place and the hook receives the same start folder as the real dialog. The memory belongs in the `TStartablaufDialoge` object rather than in a setting. That object probably lives exactly as long as one run through the start screen, and nothing has to be stored on disk.

I key the remembered folder by the default folder instead of keeping one string. The test environment can be switched on the start screen, and it changes the backup and pre-registration folders. A single string would then carry a production folder into the test environment, whereas a new default folder simply has no entry yet. The two kinds of file also stay apart as long as their default folders differ.

A cancelled choice returns an empty string and must leave the remembered folder alone. A remembered folder that has disappeared, such as one on a removed drive, falls back to the default through `QDir::exists`. A path without a slash yields an empty folder, which also means the default. A file that is later refused still counts, since its neighbour is a likely next choice. A test should use the hook to choose a file in an existing temporary folder twice, and check that the first call gets the default folder and the second gets the temporary one. It should also cover a cancelled choice in between and a deleted folder.

@@ -4,9 +4,11 @@
 
 #include "ui/main/tformturnier.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -127,17 +129,27 @@
     {
         const QString titel = DateidialogText("TurnierLaden");
         const QString verzeichnis = F.FDaten ? F.FDaten->BackupVerz() : QString();
-        if (F.FStartablaufAnzeige.DateiWaehlen)
-            return F.FStartablaufAnzeige.DateiWaehlen(titel, verzeichnis);
-        return DateiOeffnen(&F, titel, verzeichnis, QStringLiteral("XML (*.xml)"));
+        return DateiWaehlen(titel, verzeichnis);
     }
 
     QString VoranmeldungsdateiWaehlen(const QString& aVerzeichnis) override
     {
         const QString titel = DateidialogText("VoranmeldungenBearbeiten");
-        if (F.FStartablaufAnzeige.DateiWaehlen)
-            return F.FStartablaufAnzeige.DateiWaehlen(titel, aVerzeichnis);
-        return DateiOeffnen(&F, titel, aVerzeichnis, QStringLiteral("XML (*.xml)"));
+        return DateiWaehlen(titel, aVerzeichnis);
+    }
+
+    // The file choice: it opens in the folder of the file chosen last instead of aVerzeichnis,
+    // as long as that folder exists.
+    QString DateiWaehlen(const QString& aTitel, const QString& aVerzeichnis)
+    {
+        QString& ordner = FLetzteOrdner[aVerzeichnis];
+        const QString start = !ordner.isEmpty() && QDir(ordner).exists() ? ordner : aVerzeichnis;
+        const QString datei = F.FStartablaufAnzeige.DateiWaehlen
+            ? F.FStartablaufAnzeige.DateiWaehlen(aTitel, start)
+            : DateiOeffnen(&F, aTitel, start, QStringLiteral("XML (*.xml)"));
+        if (!datei.isEmpty())
+            ordner = datei.left(datei.lastIndexOf(QLatin1Char('/')) + 1);
+        return datei;
     }
 
     bool Frage(const QString& aText) override
@@ -169,6 +181,8 @@
 
 private:
     TFormTurnier& F;
+    // The folder chosen last per default folder (the test environment has default folders of its own).
+    std::map<QString, QString> FLetzteOrdner;
 };
 
 void TFormTurnier::StartablaufEinrichten()
